The order enquiry field tests accept some wrong output. The original quantity check still passes when the report prints the original order number with nothing but blanks after it, and only one line of the order ever carries an original order. The header VAT code is only tried with "E", so a fixed "E" on the screen would pass as well. Make the tests fail when a marked line prints no quantity, try two marked lines with different orders and quantities around an unmarked one, and check a second header VAT code with the switch on.

The weakest check here is the one on the original quantity. The test takes the text after "000040" up to the end of the line as rest, then expects rest.find_first_not_of(' ') to equal rest.find('7'). When the quantity is printed, both calls give the position of the 7. When rest is empty or blank, both calls give std::string::npos, the two values are equal, and the check passes. A test called OriginalQuantityIsPrintedWhenMarked therefore accepts a report that prints no quantity.

Two values show this. With rest equal to "   7", both calls give 3 and the present check passes, as it should. With rest equal to four blanks, both calls give npos and the present check passes too. If I first store the position of the first non-blank character in printed and assert that it is not npos, the first input still passes with printed at 3, while the second stops the test with a message that the order number stands alone.

The second weakness is that only line 1 is given an original order, with the quantity 7. A report that took the original order and quantity from the first line for the whole order would probably show the same text beside "000040". Marking a second line with another order number and another quantity ties each printed quantity to the line it was stored on. I take "000041" and 12, so that neither the order nor the quantity can be confused with those of line 1, and so that a quantity of two digits is tried as well.

The unmarked line must stay in the scenario, because the comment above the test speaks of a line without an original quantity. Marking line 2 of two_lines would lose it. I therefore copy two_lines into a local vector, append a third stock line for product P3, and mark lines 1 and 3. Line 2 keeps its marker at 0 and now sits between two marked lines, which is the arrangement most likely to expose a value carried over from the line before. Copying the vector leaves two_lines itself as it is for the VAT test.

I considered separate companies for "first line marked", "second line marked" and "both marked". Each would need its own program run, and the whole body would have to go inside an outer loop. One order with two marked lines and one unmarked line covers the same ground in a single run. It also turns the existing braced block, which reads, changes and rewrites one line, into a loop body almost unchanged. FileCloseAll stays at the end of that body. It then runs once per marked line, which does no harm because FileRead works by file number and instance, and FileHandle opens the table on first use.

On the report side, the same list of origins drives the checks, so the expected values are the ones that were stored. The offset 6 becomes the length of the order number. The check that "000040" is not printed a second time stays, and it now holds for "000041" as well. The comparison still looks for the quantity at the first non-blank position, so it does not care whether decimals follow it. I keep that tolerance on purpose, since the number of decimals in the report is not what this test is about.

The header VAT code has a similar problem with its single value. set_vat_codes always stores "E", and the screen is always searched for "VAT code  E". A program that printed a fixed "E" whenever the switch DA0418 is on would pass both present cases. With "Z" stored in the header and the switch on, such a program would still show "VAT code  E". The search for "VAT code  Z" would then answer false where the case expects true, and the test would fail.

To try it, set_vat_codes takes the header code as an argument and each case names its own. The field vat_exemption is two characters wide, which leaves room for one letter and its terminating zero, so "Z" fits. I avoid "V" because the same test expects that "VAT code  V" does not appear, and that check protects against the code "V9" of the lines showing up in the field. The case without the switch keeps "E" and still expects it to be absent.

The company tag is currently chosen from c.shown, which worked while there was one case for each value of shown. Two cases now have shown set to true, so I put the tag into the case itself. The two existing tags keep their names and the new case gets "enq-hdr-vat-z". A failing run can then be traced to its case by its directory.

Everything the tests expect has to hold for the program as it is. That the quantity is printed beside its original order is what the test's own name and comment state, so asserting it makes an existing claim effective and adds no new one. That the enquiry shows whichever code the header holds is likewise what the comment on the VAT test says. I infer from that comment that "Z" is displayed just as "E" is; an enquiry would probably not validate the code, but this is the one expectation to confirm by running the suite against the real program.

The rest stays as narrow as possible. I set tax_amount and unit_tax_amount to the same quantity, as the test does now, because the test should not depend on which of the two the report reads. The type that pairs a line number with its original order and quantity is local to its test, since the VAT test has no use for it.

@@ -32,13 +32,13 @@
 const std::vector<Header> one_order = {{"000043", "C1", "ALPHA1", "5"}};
 const std::vector<Line> two_lines = {{"000043", 1, "P", "P1", 5, 50}, {"000043", 2, "P", "P2", 1, 10}};
 
-// Gives order 000043 header VAT code "E" and line VAT codes "V9".
-void set_vat_codes() {
+// Gives order 000043 the header VAT code given and line VAT codes "V9".
+void set_vat_codes(const char* header_code) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10s", "000043");
   ophead_rec header{};
   EXPECT_EQ(FileRead(ophead_file, 2, "D", 1, key, 1, &header, 0), 1);
-  std::snprintf(header.vat_exemption, sizeof header.vat_exemption, "E");
+  std::snprintf(header.vat_exemption, sizeof header.vat_exemption, "%s", header_code);
   EXPECT_EQ(FileRewrite(ophead_file, 2, &header), 1);
   for (int lineno : {1, 2}) {
     std::snprintf(key, sizeof key, "%s", opdet_key("000043", lineno).c_str());
@@ -58,36 +58,49 @@
 TEST(OrderEnquiryFields, HeaderVatCodeIsShownBesideTheLinesCodes) {
   struct Case {
     std::vector<std::string> switches;
+    const char* header_code;
     bool shown;
+    const char* tag;
   };
-  const Case cases[] = {{{"DA0418"}, true}, {{}, false}};
+  const Case cases[] = {{{"DA0418"}, "E", true, "enq-hdr-vat"},
+                        {{"DA0418"}, "Z", true, "enq-hdr-vat-z"},
+                        {{}, "E", false, "enq-no-hdr-vat"}};
   for (const Case& c : cases) {
-    const fixture::RunCompany company(enquiry_company::company_text(one_order, two_lines),
-                                      c.shown ? "enq-hdr-vat" : "enq-no-hdr-vat", c.switches);
-    set_vat_codes();
+    const fixture::RunCompany company(enquiry_company::company_text(one_order, two_lines), c.tag, c.switches);
+    set_vat_codes(c.header_code);
     const fixture::ProgramRun run =
         fixture::run_suite(company.path(), "op:order_enquiry 000043", "<F6>\n<F1>\n",
                            "CYCLOR_NOW='2025-03-01 10:00:00'");
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
     const std::string screen = last_order_screen(run.capture);
     EXPECT_TRUE(order_enquiry_fields_shows(screen, "   1 01 P1")) << screen;
-    EXPECT_EQ(order_enquiry_fields_shows(screen, "VAT code  E"), c.shown) << screen;
+    const std::string header_field = std::string("VAT code  ") + c.header_code;
+    EXPECT_EQ(order_enquiry_fields_shows(screen, header_field), c.shown) << screen;
     EXPECT_FALSE(order_enquiry_fields_shows(screen, "VAT code  V")) << screen;
   }
 }
 
-// A line with an original quantity prints it beside its original order; a
-// line without one (marker 0) prints neither quantity nor a zero.
+// A line with an original quantity prints it beside its own original order; a
+// line without one (marker 0) prints neither quantity nor a zero. Here the
+// line without one, line 2, stands between two lines that have one.
 TEST(OrderEnquiryFields, OriginalQuantityIsPrintedWhenMarked) {
-  const fixture::RunCompany company(enquiry_company::company_text(one_order, two_lines), "enq-orig-qty");
-  {
+  struct Origin {
+    int lineno;
+    std::string order_no;
+    int quantity;
+  };
+  const std::vector<Origin> origins = {{1, "000040", 7}, {3, "000041", 12}};
+  std::vector<Line> lines = two_lines;
+  lines.push_back({"000043", 3, "P", "P3", 20, 200});
+  const fixture::RunCompany company(enquiry_company::company_text(one_order, lines), "enq-orig-qty");
+  for (const Origin& origin : origins) {
     char key[121];
-    std::snprintf(key, sizeof key, "%s", opdet_key("000043", 1).c_str());
+    std::snprintf(key, sizeof key, "%s", opdet_key("000043", origin.lineno).c_str());
     opdet_rec line{};
     ASSERT_EQ(FileRead(opdet_file, 2, "D", 1, key, 1, &line, 0), 1);
-    std::snprintf(line.orig_ordno, sizeof line.orig_ordno, "000040");
-    line.tax_amount = 7;
-    line.unit_tax_amount = 7;
+    std::snprintf(line.orig_ordno, sizeof line.orig_ordno, "%s", origin.order_no.c_str());
+    line.tax_amount = origin.quantity;
+    line.unit_tax_amount = origin.quantity;
     ASSERT_EQ(FileRewrite(opdet_file, 2, &line), 1);
     FileCloseAll();
   }
@@ -97,9 +110,14 @@
   const std::vector<std::string> spools = audit_test::spool_texts(company.path());
   ASSERT_EQ(spools.size(), 1u) << run.output;
   const std::string& spool = spools[0];
-  const std::size_t at = spool.find("000040");
-  ASSERT_NE(at, std::string::npos) << spool;
-  const std::string rest = spool.substr(at + 6, spool.find('\n', at) - at - 6);
-  EXPECT_EQ(rest.find_first_not_of(' '), rest.find('7')) << spool;
-  EXPECT_EQ(spool.find("000040", at + 1), std::string::npos) << spool;
+  for (const Origin& origin : origins) {
+    const std::size_t at = spool.find(origin.order_no);
+    ASSERT_NE(at, std::string::npos) << spool;
+    const std::size_t after = at + origin.order_no.size();
+    const std::string rest = spool.substr(after, spool.find('\n', after) - after);
+    const std::size_t printed = rest.find_first_not_of(' ');
+    ASSERT_NE(printed, std::string::npos) << origin.order_no << " stands alone\n" << spool;
+    EXPECT_EQ(printed, rest.find(std::to_string(origin.quantity))) << spool;
+    EXPECT_EQ(spool.find(origin.order_no, at + 1), std::string::npos) << spool;
+  }
 }
